When a socket send accepts only part of an encrypted reply, `logoffCookieAPI_SERVER_writer` still reports success, and the client is left with a truncated envelope. A signal that interrupts the send before any byte goes out loses the reply. Success should mean that the whole reply was sent, despite signals. A reply cut off midway should count as a failure, and the trace should say how much went out.

The writer hands the encrypted text to `reply->connection->send` once and treats any result above zero as success. `ClientConnection::send` behaves like send(2), which may return a count smaller than the length it was given, for example when a signal arrives after part of the data has been accepted. The writer never compares `written` with `textLength`, so a short send takes the success path, frees the text and traces EXIT. The dispatcher acts on this return value, so it believes the client was answered. The client holds a prefix of an encrypted envelope, which probably does not decrypt.

Take a `textLength` of 64 and a first send that returns 40. Under the present lines `written` is 40, the function returns 1 and the last 24 bytes are never offered to the socket. With the new lines the second send starts at offset 40 with length 24, and success is reported only once `sent` reaches 64. If that second send fails with EPIPE instead, the writer traces the errno, then traces that 40 of 64 bytes went out, counts `RequestsClientGone` and returns 0. The other case is a first send that returns -1 with EINTR. Today this goes to `logoffCookieAPI_socketCheck` and is counted as a client that went away, although the connection is still usable. The new code simply sends again.

Comparing `written` with `textLength` and returning 0 on a mismatch would be smaller, but it would give up a reply that the connection can still carry. Putting the loop inside `ClientConnection::send` would change its contract, which is to leave the result and errno as send(2) left them. A small helper beside the other socket helpers keeps the policy with the framing, where the whole reply is known. It retries on EINTR alone. Any other error, EAGAIN included, ends the loop at once, so a descriptor that refuses to wait cannot make it spin.

The helper returns the full length on success and otherwise the result of the last send, so the existing branches in the writer keep their meaning. An empty text still gives 0 and the existing trace about failing to write any data. The order in the failure path matters: `errno` has to reach `logoffCookieAPI_socketCheck` before any other trace call can disturb it, so the line about the cut reply comes after that branch. It appears only when `sent` is above zero, which leaves the trace of a reply that fails outright as it is.

A test should pin down that a reply accepted in pieces arrives complete and in order with a single return of 1, and that an EINTR before the first byte does not count as a lost client. It should also check that a peer which disappears after a partial send yields 0 and exactly one `RequestsClientGone`. Forcing short sends probably needs a substitute for the system call, since a reply this small normally fits the socket buffer.

@@ -33,6 +33,23 @@
     TRACE_LOG(TRACE_DETAIL,
               "logoffCookieAPI_socketCheck() -- socket broken with errno %s, val %d -- closing...",
               errnoName(error), error);
+}
+
+// Sends all `length` bytes: one send may take only a part of them, and a
+// signal may interrupt it before it takes any. Returns `length` once all are
+// sent; otherwise what the last send returned, 0 or -1 with its errno. `*sent`
+// is the number of bytes that went out either way.
+ssize_t sendWhole(ClientConnection* connection, const char* data, size_t length, size_t* sent) {
+    *sent = 0;
+    while (*sent < length) {
+        const ssize_t written = connection->send(data + *sent, length - *sent);
+        if (written > 0) {
+            *sent += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return written;
+        }
+    }
+    return static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
     TRACE_LOG(TRACE_DETAIL,
               "logoffCookieAPI_SERVER_writer -- encryptPipeData SUCCESS -- num encrypted bytes: %d",
               textLength);
-    ssize_t written = reply->connection->send(text, static_cast<size_t>(textLength));
+    size_t sent = 0;
+    ssize_t written = sendWhole(reply->connection, text, static_cast<size_t>(textLength), &sent);
     if (written > 0) {
         std::free(text);
         TRACE_LOG(TRACE_EXIT, "logoffCookieAPI_SERVER_writer() -- EXIT");
@@ -129,6 +147,12 @@
     } else {
         logoffCookieAPI_socketCheck(errno);
     }
+    // After the check above, which needs the errno of the failed send.
+    if (sent > 0) {
+        TRACE_LOG(TRACE_DETAIL,
+                  "logoffCookieAPI_SERVER_writer() -- reply cut off after %zu of %d bytes", sent,
+                  textLength);
+    }
     metrics_count(CountedMetric::RequestsClientGone);
     std::free(text);
     return 0;
